The header of `read_mtl` promises that a UTF-8 byte-order mark is skipped, that UTF-16 text is read as UTF-8, and that a library read as UTF-16 gains a warning naming the file. The tests never feed it either kind of library, so a break there would go unnoticed. Please cover libraries with a UTF-8 mark and marked UTF-16 in both byte orders: same records as the plain text at each tested block size, correct names beyond ASCII, the right warnings, and libraries of different encodings read one after another into one list.

The header makes three promises about encodings: a UTF-8 byte-order mark is skipped, UTF-16 text is read as UTF-8, and a library read as UTF-16 gains a sentence naming the file when `warnings` is given. The two table tests hold the parsing rules, but their loops pass `c.text` to `read` exactly as it is written in the row. Those rows are ASCII text without a mark, so they exercise none of the three promises.

This matters because encoding support interacts with the property these tests care most about, which is that the result must not depend on where a block ends. A UTF-16 code unit is two bytes, and a mark is two or three. With `block_sizes` of 0, 1, 2, 3, 7 and 64, the tiny odd sizes put block edges inside a code unit, and sizes 1 and 2 split the UTF-8 mark. Those are the places where a converter that works on whole files can go wrong.

The obvious alternative is a separate table of a few UTF-16 libraries. I prefer to reuse the rows that exist. An ASCII library means the same in each encoding, so every row already carries the right expectation for its marked and UTF-16 forms. A separate table would repeat some rows and leave the others untested, and a later row would not be covered unless somebody remembered to copy it.

So I want a helper, `encodings`, that takes a row's text and returns it in four forms: as written, with the UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16. Each table loop then gains one level between the row and the block size. The form as written stays first, so the existing checks are all still made, and the failure message names the form beside the row and the block size.

The last row of the first table shows the effect. Its text is 42 bytes and its expected result is `m|0 0 0|a\rb.png|1`. Today it is read six times, always as those 42 bytes. With the four forms it is read 24 times: the marked UTF-8 form is 45 bytes, and each UTF-16 form is 86 bytes, two for the mark and 84 for the text. At block size 3, the first UTF-16 block ends after the mark and one half of the letter n. The expected string is the same throughout, including the CR kept inside the texture name.

The long rows gain in the same way. The continued line has 100,000 blanks between the first value and the backslash, which become 200,000 bytes in UTF-16, and the result must still be `m|0.5 0.25 0||1`. This multiplies the work of that test by rather more than four. The inputs stay in the hundreds of kilobytes, so I consider the cost acceptable.

I also add a row for an empty library to the first table. On its own it is a dull case, but its other forms are files that hold a mark and nothing else. Such a file has no "newmtl", so it must give no record and an empty description. A reader that let the mark through as text, or waited for more bytes after it, could trip there.

ASCII rows cannot show that the conversion itself is right, because one half of each of their code units is zero. Names beyond ASCII need their own test, written as `char16_t` text with the expected UTF-8 bytes spelled out. The characters cover two, three and four bytes in UTF-8. For example, U+00FC must come out as C3 BC, and U+1F9F1, which is a surrogate pair in UTF-16, as F0 9F A7 B1.

One more row in that test aims at a specific mistake. The code units U+010A, U+010D, U+0120 and U+015C have low halves 0A, 0D, 20 and 5C, the bytes of LF, CR, blank and backslash. A reader that searched the raw bytes for line ends before converting would cut such a name or join lines. The expected name is the eight bytes C4 8A C4 8D C4 A0 C5 9C, and `map_Kd` on the next line must still be found.

For the warnings, I have to be careful about what may be pinned. The header says that a UTF-16 library gains a sentence naming `file_name`, but it does not give the wording. I therefore check that there is exactly one sentence for a clean UTF-16 library and that it contains `lib.mtl`. Copying a guessed text into the test would make it a check of my guess.

The sentence about unreadable numbers is a different matter, because its wording is already fixed by the existing warning cases. For `newmtl m\nKd 0.5 x 1\n` in UTF-16, the list must hold two sentences, and one of them must be the known text beginning `lib.mtl:2:`. That also shows that the line number is counted correctly after conversion. The header does not say which sentence comes first, so I count the matching one with `std::count` instead of fixing a position. In UTF-8 with a mark, the same library must give only the number sentence, and a clean one must give none, since the header names no other reason to warn.

The last case is several libraries read into one list. A property line before a library's first "newmtl" changes the last record of the whole list, so a mark that was left in place would spoil the first keyword. I read four libraries in a row: UTF-16 little-endian, marked UTF-8 starting with `Kd`, UTF-16 big-endian starting with `d`, and plain text with only `map_Kd`. The expected list is `a|0 0 0||1; b|1 1 1||0.5; c|1 1 1|c.png|1`. If the mark stayed attached to `Kd`, a would remain white, and if the encoding of one call carried over into the next, later records would be missing or wrong.

All UTF-16 inputs here begin with a mark. The header does not say how UTF-16 is recognised, so expecting unmarked text to be detected would go beyond what it promises. For the same reason I leave out unpaired surrogates, whose replacement is not described.

The supporting changes are small. `std::count` needs `<algorithm>` and `std::u16string_view` needs `<string_view>`. The opening comment of the file describes how the cases are run, so it should also say that the tables are read in the other encodings. The helpers belong next to `read`, ahead of `block_sizes`, because the tests that use them all come after that point. The signature of `read` stays as it is, since it already takes arbitrary bytes in a `std::string`.

@@ -1,17 +1,21 @@
 /*
  * Feeds short material libraries to read_mtl and compares the resulting records, flattened by
  * describe into one string, with the expected text. Most cases go through read, which is run at
- * several block sizes so that the result cannot depend on where a block ends. The option rules for
- * texture names are checked directly on texture_file_name, and the tests for warnings, for
- * libraries read one after another into one list and for failed streams call read_mtl themselves.
+ * several block sizes so that the result cannot depend on where a block ends. The tables of ASCII
+ * libraries are read in every form that encodings returns, and each form must give the same
+ * records. The option rules for texture names are checked directly on texture_file_name, and the
+ * tests for warnings, for libraries read one after another into one list and for failed streams
+ * call read_mtl themselves.
  */
 #include "objlib/mtl_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace objlib {
@@ -41,6 +45,42 @@
   std::istringstream in(text);
   read_mtl(in, materials, nullptr, {}, block_size);
   return describe(materials);
+}
+
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+
+enum class byte_order_t { little, big };
+
+// The bytes of a UTF-16 file: the byte-order mark, then the text.
+std::string utf16(std::u16string_view text, byte_order_t order) {
+  std::string out;
+  const auto put = [&](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += order == byte_order_t::little ? low : high;
+    out += order == byte_order_t::little ? high : low;
+  };
+  put(0xFEFF);
+  for (const char16_t unit : text) put(unit);
+  return out;
+}
+
+// Right for ASCII only, where each character is one code unit of the same value.
+std::u16string widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+struct encoded_t {
+  const char* name;
+  std::string text;
+};
+
+// One ASCII library in the forms that must all give the same records.
+std::vector<encoded_t> encodings(const std::string& ascii) {
+  return {
+      {"as written", ascii},
+      {"UTF-8 with a mark", utf8_mark + ascii},
+      {"UTF-16 little-endian", utf16(widened(ascii), byte_order_t::little)},
+      {"UTF-16 big-endian", utf16(widened(ascii), byte_order_t::big)},
+  };
 }
 
 // The usual block size, and tiny ones that put every line across a block's edge.
@@ -83,10 +123,13 @@
       {"CR LF name", "newmtl m\r\nmap_Kd a.png\r\n", "m|1 1 1|a.png|1"},
       {"lone CRs", "newmtl m\rKd 0 0 0\rmap_Kd a b.png\rd 0.5", "m|0 0 0|a b.png|0.5"},
       {"a CR inside an LF line", "newmtl m\nKd 0 0 0\rKd 1 0 0\nmap_Kd a\rb.png\n", "m|0 0 0|a\rb.png|1"},
+      {"an empty library", "", ""},  // in the other encodings, a mark and nothing else
   };
   for (const auto& c : cases) {
-    for (const std::size_t block_size : block_sizes)
-      EXPECT_EQ(read(c.text, {}, block_size), c.expected) << c.name << ", block " << block_size;
+    for (const encoded_t& e : encodings(c.text)) {
+      for (const std::size_t block_size : block_sizes)
+        EXPECT_EQ(read(e.text, {}, block_size), c.expected) << c.name << ", " << e.name << ", block " << block_size;
+    }
   }
 }
 
@@ -106,8 +149,35 @@
       {"a long line continued", "newmtl m\nKd 0.5" + blanks + "\\\n0.25 0\n", "m|0.5 0.25 0||1"},
   };
   for (const auto& c : cases) {
-    for (const std::size_t block_size : block_sizes)
-      EXPECT_EQ(read(c.text, {}, block_size), c.expected) << c.name << ", block " << block_size;
+    for (const encoded_t& e : encodings(c.text)) {
+      for (const std::size_t block_size : block_sizes)
+        EXPECT_EQ(read(e.text, {}, block_size), c.expected) << c.name << ", " << e.name << ", block " << block_size;
+    }
+  }
+}
+
+// Names from a UTF-16 library come out as UTF-8. In the last case the low halves of the code units
+// are 0A, 0D, 20 and 5C, the bytes of LF, CR, blank and backslash, and must not be taken for them.
+TEST(ReadMtl, ReadsUtf16NamesAsUtf8) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::string expected;
+  } cases[] = {
+      {"two bytes", u"newmtl gr\u00FCn\nmap_Kd gr\u00FCn.png\n", "gr\xC3\xBCn|1 1 1|gr\xC3\xBCn.png|1"},
+      {"three bytes", u"newmtl \u6728\nmap_Kd \u6728/\u77F3.png\n",
+       "\xE6\x9C\xA8|1 1 1|\xE6\x9C\xA8/\xE7\x9F\xB3.png|1"},
+      {"a surrogate pair", u"newmtl \U0001F9F1 wall\nKd 1 0 0\n", "\xF0\x9F\xA7\xB1 wall|1 0 0||1"},
+      {"halves like ASCII", u"newmtl \u010A\u010D\u0120\u015C\nmap_Kd a.png\n",
+       "\xC4\x8A\xC4\x8D\xC4\xA0\xC5\x9C|1 1 1|a.png|1"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t block_size : block_sizes) {
+      EXPECT_EQ(read(utf16(c.text, byte_order_t::little), {}, block_size), c.expected)
+          << c.name << ", little-endian, block " << block_size;
+      EXPECT_EQ(read(utf16(c.text, byte_order_t::big), {}, block_size), c.expected)
+          << c.name << ", big-endian, block " << block_size;
+    }
   }
 }
 
@@ -187,6 +257,49 @@
   EXPECT_EQ(describe(materials), "a|1 1 1||1; b|0 0 0||1; c|1 1 1||1");
 }
 
+// A mark left in place would hide the Kd and the d that open the second and third library.
+TEST(ReadMtl, LibrariesOfDifferentEncodingsShareOneList) {
+  const std::string libraries[] = {
+      utf16(u"newmtl a\n", byte_order_t::little),
+      utf8_mark + std::string("Kd 0 0 0\nnewmtl b\n"),
+      utf16(u"d 0.5\nnewmtl c\n", byte_order_t::big),
+      "map_Kd c.png\n",
+  };
+  material_list_t materials;
+  for (const std::string& text : libraries) {
+    std::istringstream in(text);
+    read_mtl(in, materials);
+  }
+  EXPECT_EQ(describe(materials), "a|0 0 0||1; b|1 1 1||0.5; c|1 1 1|c.png|1");
+}
+
+// The UTF-16 sentence is only required to name the file; its wording and its place beside the one
+// for unreadable numbers are left open. A UTF-8 mark is no reason to warn.
+TEST(ReadMtl, WarnsOnceForALibraryReadAsUtf16) {
+  const std::string good = "newmtl m\nKd 1 1 1\n";
+  const std::string bad = "newmtl m\nKd 0.5 x 1\n";
+  const std::string unreadable =
+      "lib.mtl:2: 1 \"Kd\" or \"d\" line has a number that cannot be read (this one); what cannot be read "
+      "keeps its previous value";
+  const auto warnings_for = [](const std::string& text) {
+    material_list_t materials;
+    warning_list_t warnings;
+    std::istringstream in(text);
+    read_mtl(in, materials, &warnings, "lib.mtl");
+    return warnings;
+  };
+  EXPECT_EQ(warnings_for(utf8_mark + good), warning_list_t{});
+  EXPECT_EQ(warnings_for(utf8_mark + bad), warning_list_t{unreadable});
+  for (const byte_order_t order : {byte_order_t::little, byte_order_t::big}) {
+    const warning_list_t for_good = warnings_for(utf16(widened(good), order));
+    ASSERT_EQ(for_good.size(), 1u);
+    EXPECT_NE(for_good[0].find("lib.mtl"), std::string::npos) << for_good[0];
+    const warning_list_t for_bad = warnings_for(utf16(widened(bad), order));
+    EXPECT_EQ(for_bad.size(), 2u);
+    EXPECT_EQ(std::count(for_bad.begin(), for_bad.end(), unreadable), 1);
+  }
+}
+
 // The stream is already bad before the first read, so "newmtl a" is never seen; the call returns
 // without throwing and adds no record.
 TEST(ReadMtl, StopsQuietlyOnAStreamThatFails) {
